The long-name tests only ever shorten one name, whose control bytes are all `\x1b`. Nothing checks that a long name is cut between characters when it holds multi-byte UTF-8 letters or two-byte escapes. Nothing checks that what remains really is the name's own start and end, or that the limit given to `add_name` counts shown bytes rather than given ones. Please cover these cases, including a name that fits its limit exactly and one that is a byte too long. A torn character or a wrongly shortened name would garble the diagnostic a user relies on.

The present long-name test builds one name from `start/`, repetitions of `dir\x1b/`, and `end`. It passes that name through `what_failed` and `diagnostic_line`, then inspects both sides of the gap. On the left it requires at least four bytes from the last backslash onwards. On the right it requires that the first byte is not `x`, `1` or `b`. Both checks are written for the four-byte escape `\x1b` and say nothing about any other kind of character.

That matters because `add_name` promises more than this. Its declaration says that a name whose shown form is longer than the limit shows its start, three dots and its end within that limit, cut between characters. A shown character can take one byte, two bytes for `\n` or a letter such as U+00E5, three for the euro sign, and four for an emoji or a hexadecimal escape. The `ShownName` suite probably covers the unshortened forms well enough, so what needs pinning down is the cut itself.

The most direct way is to call `add_name` with an explicit limit instead of always going through a full diagnostic line. The cut positions are then controlled by the test, and the reason, the code and the line end play no part in it. The existing end-to-end test stays, because it is the one that shows the reason surviving after a very long name.

For the direct tests I use a name made of a single character repeated 100 times. Its whole shown form is the shown character repeated 100 times, so the check on each side of the gap becomes simple. The kept text must equal the shown character repeated as often as its length allows. If a byte is torn off, the division rounds down and the two strings differ. This one rule works for every width, whereas extending the present checks would need a separate condition for each kind of character.

Take the euro sign, `\xe2\x82\xac`, as an example. If 31 bytes were kept before the gap, they would be ten whole signs and a stray `\xe2`. Dividing 31 by 3 gives 10, the expected text is 30 bytes long, and the comparison fails. The present test cannot notice such a tear, because its long name contains no multi-byte letter at all.

One limit alone could hide a fault, since a cut may happen to fall on a character boundary. I therefore run eight consecutive limits, starting at `MessageText::kShortestName`, which is 64 and documented as the least of a name any message shows. Going from 64 to 71 shifts the cut relative to the character width. I do not go below 64, since messages have no use for less. Even the one-byte letter gives 100 shown bytes, so every name in this run is longer than its limit and must contain the dots.

I do not want to expect an exact shortened string. The declaration does not say how the remaining bytes are divided between start and end, and a test that fixed this would forbid reasonable changes. With 100 ESC bytes and a limit of 64, the dots leave 61 bytes, so at most 15 whole escapes can stay. How they are split is not the test's business. The test asks for a result no longer than the limit, something left on both sides, and whole characters only.

The boundary deserves its own case. The declaration shortens a name whose shown form is longer than the limit, so a form of exactly that length must stay whole, and one byte less must shorten it. For 100 ESC bytes the shown form is 400 bytes: a limit of 400 gives the full text and a limit of 399 gives the dots. The same case also separates shown bytes from given ones. Code that compared the 100 given bytes with 399 would leave the name whole, and the test would fail.

In the existing end-to-end test I keep the present checks and add a comparison with the complete shown name. The loop builds that name in parallel, with `dir\\x1b/` beside each `dir\x1b/`. The given name comes to 3004 bytes and its shown form to 4801. The text kept before the gap must be a prefix of that form. The text after it, less the reason and the four bytes of colon, blank and CR LF, must be a suffix. At present a piece dropped from within the kept text would go unnoticed, as long as the line's length and its outermost parts were still right. `starts_with` and `ends_with` fit here, since the headers already use defaulted comparisons and so need C++20.

The test for a name that fits uses 1000 letters `n`, for which given and shown lengths are the same. I add a name of 250 ESC bytes, which also takes 1000 bytes when shown, so it needs the same room before the same reason and must be whole as well. A small helper that repeats a string serves all of these tests. It uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should also say that the cut falls between characters.

@@ -1,13 +1,20 @@
 // A name as a message shows it: control bytes of both sets escaped, any
 // other character as it is, and a name too long for the line shortened in
-// its middle so that the reason after it stays.
+// its middle, between characters, so that the reason after it stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "message.h"
 
 namespace {
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (; count > 0; --count) all += piece;
+  return all;
+}
 
 struct ShownCase {
   const char* name;
@@ -46,13 +53,67 @@
         ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One character, given and shown; a long name is made by repeating it.
+class ShortenedName : public ::testing::TestWithParam<ShownCase> {};
+
+// The limit grows a byte at a time, so that it does not always happen to
+// fall between two characters.
+TEST_P(ShortenedName, KeepsWholeCharactersOnBothSides) {
+  const std::string& piece = GetParam().shown;
+  const std::string name = repeated(GetParam().given, 100);
+  constexpr std::size_t kLeast = recordio::MessageText::kShortestName;
+  for (std::size_t limit = kLeast; limit < kLeast + 8; ++limit) {
+    SCOPED_TRACE(limit);
+    recordio::MessageText text;
+    text.add_name(name, limit);
+    const std::string shown(text.view());
+    EXPECT_LE(shown.size(), limit);
+    const std::size_t gap = shown.find("...");
+    ASSERT_NE(gap, std::string::npos);
+    const std::string head = shown.substr(0, gap);
+    const std::string tail = shown.substr(gap + 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head, repeated(piece, head.size() / piece.size()));
+    EXPECT_EQ(tail, repeated(piece, tail.size() / piece.size()));
+  }
+}
+
+// The limit counts the bytes shown, not those given.
+TEST_P(ShortenedName, IsWholeUpToItsLimit) {
+  const std::string name = repeated(GetParam().given, 100);
+  const std::string whole = repeated(GetParam().shown, 100);
+  recordio::MessageText fits;
+  fits.add_name(name, whole.size());
+  EXPECT_EQ(fits.view(), whole);
+  recordio::MessageText cut;
+  cut.add_name(name, whole.size() - 1);
+  EXPECT_LT(cut.view().size(), whole.size());
+  EXPECT_NE(cut.view().find("..."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ShortenedName,
+    ::testing::Values(ShownCase{"Letter", "n", "n"},
+                      ShownCase{"ShortEscape", "\n", "\\n"},
+                      ShownCase{"HexEscape", "\x1b", "\\x1b"},
+                      ShownCase{"TwoBytes", "\xc3\xa5", "\xc3\xa5"},
+                      ShownCase{"ThreeBytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+                      ShownCase{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The reason of a failure is what a user needs; a name of any length
 // gives way to it, and what is left of the name is its start and its end.
 TEST(LongName, LongNameIsShortenedInTheMiddleAndTheReasonStays) {
   const std::string reason = "No such file or directory";
   std::string name = "start/";
-  while (name.size() < 3000) name += "dir\x1b/";
+  std::string whole = "start/";  // the name as shown, were there room
+  while (name.size() < 3000) {
+    name += "dir\x1b/";
+    whole += "dir\\x1b/";
+  }
   name += "end";
+  whole += "end";
   recordio::Connection connection;
   connection.unit = 7;
   connection.name = name.c_str();
@@ -75,6 +136,11 @@
   }
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(std::string("x1b").find(tail[0]), std::string::npos) << tail.substr(0, 8);
+  // What is left is the name's own start and end, nothing dropped in them.
+  const std::string start = head.substr(head.find("start/"));
+  const std::string end = tail.substr(0, tail.size() - reason.size() - 4);  // ": ", CR LF
+  EXPECT_TRUE(whole.starts_with(start)) << start;
+  EXPECT_TRUE(whole.ends_with(end)) << end;
 }
 
 // A name that fits is never shortened, up to the whole line's room.
@@ -85,6 +151,12 @@
   connection.name = name.c_str();
   const recordio::MessageText text = recordio::what_failed("opening ", connection, "Permission denied");
   EXPECT_EQ(text.view(), "opening " + name + ": Permission denied");
+  // As many bytes once shown, each control byte taking four.
+  const std::string escapes(250, '\x1b');
+  connection.name = escapes.c_str();
+  const recordio::MessageText escaped =
+      recordio::what_failed("opening ", connection, "Permission denied");
+  EXPECT_EQ(escaped.view(), "opening " + repeated("\\x1b", 250) + ": Permission denied");
 }
 
 }  // namespace
